When the command starts with standard output closed, --help and --version write their text into /dev/null and exit 0, so a script believes it got an answer that went nowhere. When standard input is closed, --files0-from - reads an empty list instead of saying that the descriptor is bad. Both should fail with status 2 and the same "Bad file descriptor" messages that an ordinary sort already gives for closed standard input or output. A write of the help or version text that takes zero bytes should also give a real reason, not whatever errno was left over.

The command puts /dev/null on standard descriptors that are closed at start, so that no file opened later can take their numbers. The cost is that a closed descriptor then looks like a working one. Reads from it give end of file at once, and writes to it succeed and vanish. The code therefore has to consult the `closed` set before it relies on descriptor 0 or 1, because the system calls no longer reveal the problem.

An ordinary sort does consult it. Before the job runs, `closed.contains(0) && uses_standard_input(spec)` leads to "read failed: -: Bad file descriptor". In the branch without `spec.output`, `closed.contains(1)` leads to "write failed: standard output: Bad file descriptor". Two earlier uses of the same descriptors do not ask the set at all, and those are what I want to fix.

The first is the answer to --help and --version. It calls `write_standard_output(text)`, which writes to descriptor 1 and returns true once the text is used up. Take `tessarune --version >&-`. Descriptor 1 is now /dev/null, the write takes every byte, and the command exits 0 having shown nothing. The failure branch beside it, with its "write failed: standard output: " message, is there for this kind of trouble, but it cannot be reached, since /dev/null accepts everything.

The second is --files0-from with "-". The present order is to call `job::read_files0_from` first and to look at `closed.contains(0)` only afterwards. With `tessarune --files0-from - <&-`, the list is read from /dev/null and is empty. The job layer has its own message for an empty list, so the user is probably told that the list holds no names, when the real fault is the closed descriptor. The later check does not help, because `if (!names)` has already returned.

For standard output I put the check inside `write_standard_output`, which receives the set and returns EBADF before writing anything. A condition at the --help branch would work too, but then the function would still report success for text that is lost, and the next caller would have to remember the same rule. EBADF is also exactly what `write` would have returned had the descriptor been left closed, so the caller needs no special case for it.

That makes an errno value a better return type than a bool. The present caller reads `errno` after the function has returned false, which works only if a system call actually set it. The condition `n <= 0` also covers a write that returns 0, and such a write sets no errno. The message would then carry whatever value was left from some earlier call, possibly 0, which reads as success. Since 0 now means that everything was written, the zero-byte write needs a code of its own, and I choose EIO: the device took nothing and gave no reason. The EINTR retry and the handling of partial writes stay as they are.

The two messages would now be needed in more than one place each, so I give each a small function next to `fail`. `fail_standard_output` takes the errno value and serves both the --help branch and the closed descriptor check before the output target is made. `fail_closed_input` serves both checks on descriptor 0. Both go through `fail`, so the program name and the status of 2 come from one place. Neither needs the progress argument, because they are called only before the job runs.

The text for a closed descriptor now comes from `job::system_text(EBADF)` instead of a literal. The system's text for EBADF is "Bad file descriptor", so an ordinary sort with closed standard input or output prints what it prints today. The wording is then shared between the closed case and a genuine write failure.

The check for --files0-from goes before the list is read and applies only when its argument is "-". The existing check after the list has to stay. A list in a regular file may itself name "-", and that is known only once the names are in `spec.inputs`. So `--files0-from list <&-` goes on to read the list, and it fails only if one of the names in it is "-". If the list names only ordinary files, a closed descriptor 0 does no harm and the sort proceeds.

I considered not plugging descriptor 1 at all, so that the write would fail naturally. That would give up the protection the plugging exists for: a temporary output or a run could then be opened as descriptor 1. Asking the set at the point of use keeps that protection and costs one lookup.

The new values for the two examples are these. `tessarune --version >&-` prints "tessarune: write failed: standard output: Bad file descriptor" on standard error and exits 2, where it exits 0 today. `tessarune --files0-from - <&-` prints "tessarune: read failed: -: Bad file descriptor" and exits 2, without asking the job layer for a list. With both descriptors open, neither path changes. If standard error is closed as well, the message is lost, but the status still tells the caller.

Tests should start the command with the descriptor really closed, not redirected from or to /dev/null, because a deliberate redirection to /dev/null must keep succeeding. I would pin the status and the full message for --help and --version with descriptor 1 closed, and for --files0-from - with descriptor 0 closed. Beside them belong a list file that names "-" and one that names only regular files, both with descriptor 0 closed, to show that the later check still works and does not fire too widely. The zero-byte write is hard to provoke from outside, so I would leave that one to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs one invocation of the command and turns its outcome into an exit status: 0 on success, 1
- * for disorder under -c or -C, 2 for any failure. run first plugs closed standard descriptors,
- * then parses the arguments against the process's environment. --help and --version are answered
- * before any file is touched. Otherwise --files0-from is resolved, -R is seeded when needed, and a
+ * for disorder under -c or -C, 2 for any failure. run first plugs closed standard descriptors and
+ * remembers which they were: a command that needs standard input or output then fails if that one
+ * was closed, instead of reading nothing or losing what it writes. Next it parses the arguments
+ * against the process's environment. --help and --version are answered before any file is
+ * touched. Otherwise --files0-from is resolved, -R is seeded when needed, and a
  * JobEnvironment is built with layered file operations, an output target and an optional progress
  * bar. run_job then runs, and its report becomes a disorder message, statistics or an error. Every
  * message goes through say, and fail strips the engine's os-error suffix.
@@ -96,16 +98,22 @@
     return message;
 }
 
-bool write_standard_output(std::string_view text) {
+// Writes all of text to standard output. Returns 0, or the errno value that says why it failed.
+int write_standard_output(std::string_view text, const std::set<int>& closed) {
+    // Descriptor 1 is /dev/null when it was closed at start: every write to it would succeed and
+    // the text would be lost. EBADF is what write gives for a descriptor left closed.
+    if (closed.contains(1)) return EBADF;
     while (!text.empty()) {
-        // Loops over partial writes and retries on EINTR; a write of zero bytes counts as failure,
-        // so the loop cannot spin forever.
+        // Loops over partial writes and retries on EINTR.
         const ssize_t n = ::write(1, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write of zero bytes counts as failure, so the loop cannot spin forever. It sets no
+        // errno, so the value left there by an earlier call must not be reported.
+        if (n == 0) return EIO;
         text.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // Returns kFailure so callers can write "return fail(...)"; progress is passed only from the call
@@ -113,6 +121,18 @@
 int fail(const std::string& message, TerminalProgress* progress = nullptr) {
     say(std::string(kProgramName) + ": " + without_os_error(message) + "\n", progress);
     return kFailure;
+}
+
+// Standard output cannot take what the command has to write; code is the errno value that says
+// why, EBADF when the descriptor was closed at start.
+int fail_standard_output(int code) {
+    return fail("write failed: standard output: " + job::system_text(code));
+}
+
+// Standard input is needed, but was closed at start. Reading it would not show that, since it is
+// /dev/null by now, so the callers ask the set of closed descriptors before they read.
+int fail_closed_input() {
+    return fail("read failed: -: " + job::system_text(EBADF));
 }
 
 bool uses_standard_input(const job::JobSpec& spec) {
@@ -150,15 +170,19 @@
     }
     CommandLine& command = *parsed;
     // Answered before any file is opened, so --help works even when the inputs or output named
-    // with it would fail.
+    // with it would fail. Only standard output itself can make it fail, closed at start or not.
     if (command.help || command.version) {
         const std::string text = command.help ? std::string(kHelpText)
                                               : std::string(kProgramName) + " " + std::string(version()) + "\n";
-        return write_standard_output(text) ? 0 : fail("write failed: standard output: " + job::system_text(errno));
+        const int code = write_standard_output(text, closed);
+        return code == 0 ? 0 : fail_standard_output(code);
     }
     job::JobSpec& spec = command.spec;
     auto ops = std::make_shared<job::RecordingFileOps>(FileOps::system());
     if (command.files0_from) {
+        // A list from standard input that was closed at start would be read from /dev/null and
+        // found empty. The descriptor is at fault, not the list, so this comes before the read.
+        if (closed.contains(0) && *command.files0_from == "-") return fail_closed_input();
         // The names read from F replace the inputs; the parser rejects file operands given
         // together with --files0-from.
         EngineResult<std::vector<std::string>> names = job::read_files0_from(*ops, *command.files0_from);
@@ -166,8 +190,9 @@
         spec.inputs = std::move(*names);
     }
     // Standard input that was closed at start now reads /dev/null as empty input, so the run fails
-    // here with the traditional command's message.
-    if (closed.contains(0) && uses_standard_input(spec)) return fail("read failed: -: Bad file descriptor");
+    // here with the traditional command's message. This comes after the list is read, because a
+    // list in a file may name "-" too.
+    if (closed.contains(0) && uses_standard_input(spec)) return fail_closed_input();
     if (wants_random_seed(spec)) {
         if (command.random_source) {
             EngineResult<uint64_t> seed = job::random_seed_from_file(*ops, *command.random_source);
@@ -188,7 +213,9 @@
     // A check writes no output, so no target is opened; -c or -C with -o is already a usage error.
     if (spec.mode != job::JobMode::Check) {
         if (!spec.output) {
-            if (closed.contains(1)) return fail("write failed: standard output: Bad file descriptor");
+            // The job writes through env.ops, which does not know that descriptor 1 was closed at
+            // start, so this is settled before any input is read.
+            if (closed.contains(1)) return fail_standard_output(EBADF);
             env.output = job::standard_output(env.ops);
         } else {
             EngineResult<std::unique_ptr<job::OutputTarget>> target = job::output_file(env.ops, *spec.output);
